In the operator-group authorisations grid, a new row can show a name that does not belong to the code beside it. If the operator enters a valid sector and then empties the code or types one that does not exist, the first sector's name stays in the row. The operator can then take the wrong sector for the one being authorised. When a group or sector code in a new row is replaced, emptied or fails its check, the old name should disappear and return only with a successful check or a search. Looking through an untouched new row must not mark it as modified.

A row of `cdsPermissoes` keeps each code next to the name that explains it: `CDGRUPOPER` with `DSGRUPOPER`, and `CDSETOR` with `NMSETOR`. `dbgPermissaoDrawColumnCell` passes both fields to `paintCodeCell`, so the operator reads them as one fact. The codes are typed by hand, while the names come from a lookup, and nothing in the present code ties the life of a name to the life of its code.

The cause is easiest to see in `Vd_SetorPermis`. The last statement is the one that writes `NMSETOR`, and it runs only when the code is filled and the sector is found. An empty code returns early when `boTestaVazio` is false, and an unknown code ends in `report` with `setor_nc`, which raises an abort. On both of these paths the name from the previous check is left in the row.

Take a new row where the operator types `1` as the sector. The check pads it to `0001` and stores the name, say Expedição. The operator then types `9999`, which no sector has. Under the present lines the message appears, and the row holds `9999` together with Expedição. Under the new lines the name is already null when the check starts, so the row holds `9999` without a name.

The second example is emptying the code. From `0001` with Expedição, the operator clears the cell and moves on. Today `EmptyString` is true, the check returns, and the row is left with no code but still with Expedição. With the new lines, writing the empty text over `0001` changes the code, so the name goes in the same step, and the check then has nothing to repair.

The right moment to drop a name is when the code changes, not only when it is checked. The grid writes a cell through the field's set-text when the cell is left, when the row is posted, and also when the whole grid is left. In that last case the selected column does not have to change, so the column-exit check need not run. A repair placed only in the checks would let the new code stand beside the old name until the post.

`onSetText` is the hook the code already uses for this kind of thing: the type field translates its entry there. I therefore give both code fields a writer built by `codeWriter`. It stores the text exactly as the default set-text does, with `setAsString`, and then drops the name if the stored code is different. The handler is a plain function object, so the form class needs no new member.

The comparison uses the field's value before and after the write, not the typed text. A text field cuts a longer text to its size, so an entry that ends up as the same stored code keeps its name. Typing `1` over `0001` does count as a change, and the name disappears for a moment. The next check pads the code again and fetches the same name, so I see no reason to teach the writer about padding.

There is one more way to a wrong name, without any typing. A sector that was valid when it was entered may be gone when the row is checked again, or the lookup itself may fail. The code has not changed, so the writer never runs. For that reason `checkNamed` wraps both checks: if the check throws, it drops the name and passes the same exception on. A name in the row is then one that no later check has failed to confirm.

I considered clearing `NMSETOR` directly inside `Vd_SetorPermis`, before each exit. That would cover the sector only. The group check delegates to `checkOperatorGroup`, which the report-permission page also uses, and whose treatment of the old description would still have to be checked. Wrapping the call from outside gives the group and the sector the same rule and leaves the shared check alone.

The important edge case is the untouched new row. The dataset counts any field write as a modification, and the grid cancels a new row on exit only while it is unmodified. If the name were cleared unconditionally, a failed check on an empty code could turn an untouched row into a modified one. `dropName` therefore writes only when the name is not null. Moving through an empty row writes no name, just as today.

The order of events on failure needs care. `FocusBackOnFailure` lives inside the lambda, so the focus goes back to the sector column while the exception leaves the check, and the name is dropped afterwards. The name is a different field from the one being edited, so clearing it should not disturb the open cell editor. The messages `Setor_deve` and `setor_nc` are raised under the same conditions as before.

The search window must keep working too. It probably writes the chosen code and name with plain assignments, which do not pass through `onSetText`. Even if the code went through set-text, the name would survive as long as it is written after the code. For the group search that order is worth confirming, because its copying lives elsewhere. Stored rows are not affected, since the rows here are only inserted and deleted.

With two functions and the painting all needing the same pairs, I name them once as `kGroupColumn` and `kSectorColumn`. The drawing loop already walks an inline list of code and description pairs, so it takes the constants instead and paints the same cells as before. The comment at the top of the file gains a sentence stating the rule, because it now holds for the whole entry of a row and not for a single check.

Tests should work at the level of the row. One enters a valid sector, replaces it with an unknown one, and expects `NMSETOR` to be null and the `setor_nc` message to be shown once. One empties the code and expects the name to be gone. One repeats both cases for the group with `DSGRUPOPER`. One makes a sector vanish between entry and post. The last one walks through the columns of an untouched new row and expects `modified()` to stay false.

@@ -1,6 +1,8 @@
 // The operator-group authorisations: which group, in which sector, holds which authorisation type.
 // Rows are only inserted and deleted. A new row is checked against the database and the server,
 // numbered by the server and saved at once; the host's copy of the list is then refreshed.
+// While a row is entered, a group or sector name stays in it only as long as its code does: it
+// goes when the code is replaced, emptied or refused, and comes back with a check or a search.
 #include "cli_ZTA07300.h"
 #include "host/Orvane.h"
 #include "host/data/ADOIBQuery.h"
@@ -24,6 +26,15 @@
 constexpr const char* kSector = "CDSETOR";
 constexpr const char* kType = "IDAUTGRUPOP";
 
+// A code field of the row and the field with the name shown beside the code.
+struct CodeColumn {
+    const char* code;
+    const char* name;
+};
+
+constexpr CodeColumn kGroupColumn{kGroup, "DSGRUPOPER"};
+constexpr CodeColumn kSectorColumn{kSector, "NMSETOR"};
+
 bool inserting(const vcl::DataSet& dataSet) { return dataSet.state() == vcl::DataSetState::Insert; }
 
 // Opens the sector lookup on one code, or on every sector without one.
@@ -31,6 +42,35 @@
     query.Close();
     query.ParamByName("P_CDSETOR").setAsString(code);
     query.Open();
+}
+
+// Takes the name of a code out of the row. A name that is not there is not written: any write
+// makes the row modified, and an untouched new row must stay one the grid cancels by itself.
+void dropName(vcl::DataSet& row, const CodeColumn& column) {
+    vcl::Field& name = row.fieldByName(column.name);
+    if (!name.isNull()) name.clear();
+}
+
+// The set-text of a code field: stores the entry, and drops the name when the code became another.
+// The stored values are compared, as the field cuts an entry longer than its size.
+vcl::FieldSetTextEvent codeWriter(const CodeColumn& column) {
+    return [column](vcl::Field& sender, const std::string& text) {
+        const std::string before = sender.asString();
+        sender.setAsString(text);
+        if (sender.asString() != before) dropName(sender.dataSet(), column);
+    };
+}
+
+// Runs the check of a code. One that fails leaves the row without the name, also when the code
+// was not typed again since an earlier check accepted it; the failure passes on.
+template <class Check>
+void checkNamed(vcl::DataSet& row, const CodeColumn& column, const Check& check) {
+    try {
+        check();
+    } catch (...) {
+        dropName(row, column);
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     vcl::Field& type = cdsPermissoes->fieldByName(kType);
     type.onGetText = handler(&TfrmParamZTA::cdsPermissoesIDAUTGRUPOPGetText);
     type.onSetText = handler(&TfrmParamZTA::cdsPermissoesIDAUTGRUPOPSetText);
+    cdsPermissoes->fieldByName(kGroup).onSetText = codeWriter(kGroupColumn);
+    cdsPermissoes->fieldByName(kSector).onSetText = codeWriter(kSectorColumn);
     cdsPermissoes->beforeInsert = handler(&TfrmParamZTA::cdsPermissoesBeforeInsert);
     cdsPermissoes->beforeEdit = handler(&TfrmParamZTA::cdsPermissoesBeforeEdit);
     cdsPermissoes->beforePost = handler(&TfrmParamZTA::cdsPermissoesBeforePost);
@@ -71,10 +113,10 @@
 
 void TfrmParamZTA::dbgPermissaoDrawColumnCell(vcl::Component*, const vcl::Rect& rect, int, vcl::Column& column,
                                               vcl::GridDrawState state) {
-    for (const auto& [code, description] : {std::pair{kGroup, "DSGRUPOPER"}, std::pair{kSector, "NMSETOR"}})
-        if (column.fieldName() == code)
-            zta07300::paintCodeCell(*dbgPermissao, rect, state, cdsPermissoes->fieldByName(code),
-                                    cdsPermissoes->fieldByName(description));
+    for (const CodeColumn& named : {kGroupColumn, kSectorColumn})
+        if (column.fieldName() == named.code)
+            zta07300::paintCodeCell(*dbgPermissao, rect, state, cdsPermissoes->fieldByName(named.code),
+                                    cdsPermissoes->fieldByName(named.name));
 }
 
 void TfrmParamZTA::dbgPermissaoEditButtonClick(vcl::Component*) {
@@ -95,20 +137,23 @@
 }
 
 void TfrmParamZTA::Vd_CDGRUPOPER(bool boTestaVazio) {
-    checkOperatorGroup(*cdsPermissoes, kGroup, *tshPermissao, boTestaVazio);
+    checkNamed(*cdsPermissoes, kGroupColumn,
+               [&] { checkOperatorGroup(*cdsPermissoes, kGroup, *tshPermissao, boTestaVazio); });
 }
 
 void TfrmParamZTA::Vd_SetorPermis(bool boTestaVazio) {
-    vcl::Field& sector = cdsPermissoes->fieldByName(kSector);
-    const zta07300::FocusBackOnFailure onFailure(zta07300::showColumn(*pgcPadrao, *tshPermissao, sector));
-    if (EmptyString(sector.asString())) {
-        if (boTestaVazio) report(*msgPadrao, "Setor_deve");
-        return;
-    }
-    sector.setAsString(host::Consiste::Ajusta(sector.asString(), 4));
-    openSectors(*qrySetor, sector.asString());
-    if (qrySetor->IsEmpty()) report(*msgPadrao, "setor_nc");
-    cdsPermissoes->fieldByName("NMSETOR").setAsString(qrySetor->FieldByName("NMSETOR").asString());
+    checkNamed(*cdsPermissoes, kSectorColumn, [&] {
+        vcl::Field& sector = cdsPermissoes->fieldByName(kSector);
+        const zta07300::FocusBackOnFailure onFailure(zta07300::showColumn(*pgcPadrao, *tshPermissao, sector));
+        if (EmptyString(sector.asString())) {
+            if (boTestaVazio) report(*msgPadrao, "Setor_deve");
+            return;
+        }
+        sector.setAsString(host::Consiste::Ajusta(sector.asString(), 4));
+        openSectors(*qrySetor, sector.asString());
+        if (qrySetor->IsEmpty()) report(*msgPadrao, "setor_nc");
+        cdsPermissoes->fieldByName(kSectorColumn.name).setAsString(qrySetor->FieldByName("NMSETOR").asString());
+    });
 }
 
 void TfrmParamZTA::cdsPermissoesBeforeInsert(vcl::DataSet& dataSet) { dataSet.fieldByName(kGroup).focusControl(); }
